The routine tests leave two odd WaitForSeconds durations unchecked: a negative one and positive infinity. Pin down that a negative wait resumes once, in the next frame, and that an infinite wait is reported and lasts one frame, so a regression cannot silently hang a routine.

A WaitForSeconds duration is a plain float, so a computed delay can easily come out below zero or overflow to infinity. The zero-second case already has its order fixed as "update@1" followed by "timer@1", and NonFiniteWaitIsReportedAndWaitsOneFrame expects "timer@1" after a bad value. Neither a negative duration nor positive infinity has a check of its own. A change to how due times are computed or validated could therefore break either of them without a failing test.

Infinity deserves its own case because it fails differently from NaN. It compares normally, so a guard that only looks for NaN would let it through, and the due time would never arrive. The routine would then stay suspended with no message. The world most likely tests for finiteness in general, since the existing test name speaks of non-finite waits, and I rely on that for the expected report. I use a separate test rather than a second phase in the existing one, because a fresh world and a fresh LogCapture keep the frame number and the message count easy to read.

A negative duration is finite, so it belongs beside the zero-second case. With Timer(-1) started after the first frame of 1/60 s, the due time is about -0.98 s, which has already passed. Nothing should be written inside StartCoroutine, because the awaiter always suspends. Over the next two frames the journal without the "late" lines should read "update@1", "timer@1", "update@2". Running two frames also shows that the routine does not resume a second time. I make no claim about logging there, because whether a negative value deserves a message is a separate decision.

For Timer(INFINITY), one line containing "WaitForSeconds" should be logged before the next Step, and that Step should then write "timer@1". Today neither input is exercised, so these expectations are new and no existing check has to change. INFINITY comes from the standard cmath header, like NAN.

@@ -132,6 +132,17 @@
   EXPECT_EQ(Without("late"), (Lines{"update@1", "timer@1"}));
 }
 
+TEST_F(Routines, NegativeWaitResumesOnceInTheNextFrame) {
+  Runner* r = MakeRunner();
+  Step();
+  Journal().clear();
+  // Due before it was asked for, yet it still waits for the next frame's routine pass.
+  r->StartCoroutine(r->Timer(-1));
+  EXPECT_TRUE(Journal().empty());
+  Step(2);
+  EXPECT_EQ(Without("late"), (Lines{"update@1", "timer@1", "update@2"}));
+}
+
 TEST_F(Routines, NonFiniteWaitIsReportedAndWaitsOneFrame) {
   LogCapture log;
   Runner* r = MakeRunner();
@@ -141,6 +152,17 @@
   // message is logged there, naming the component and its object.
   EXPECT_EQ(log.Count("WaitForSeconds"), 1);
   EXPECT_EQ(log.Count("Runner on \"Runner\""), 1);
+  Step();
+  EXPECT_EQ(JournalOf("timer"), (Lines{"timer@1"}));
+}
+
+TEST_F(Routines, InfiniteWaitIsReportedAndWaitsOneFrame) {
+  LogCapture log;
+  Runner* r = MakeRunner();
+  Step();
+  // Unlike NAN, infinity compares normally: taken at its word, this wait would never come due.
+  r->StartCoroutine(r->Timer(INFINITY));
+  EXPECT_EQ(log.Count("WaitForSeconds"), 1);
   Step();
   EXPECT_EQ(JournalOf("timer"), (Lines{"timer@1"}));
 }
